Several prompt and disk-link tests create files beside the temporary disk folder and remove them only in their last lines, so a test that stops on an exception leaves them on the host. The test of file commands on links also runs every command line on one shared disk under one test name, never looks at DIR's file count, and tries DEL on only one link. We want those files cleaned up however the test ends, each link command tested by name on a fresh disk, the count checked, and DEL and DIR tried on more of the links.

Three tests need files that lie outside the disk folder: the file command table, the test of commands on links, and the one where the settings and go.bat are links. Each builds a path from `disk.path().parent_path()` and the folder's own name with a suffix, writes the file through a temporary `std::ofstream`, and calls `std::filesystem::remove` as its last statement. `TempDisk` removes its folder with the object, but these files are outside that folder, so nothing else cleans them up.

The trailing `remove` runs only if control reaches it. A failed `EXPECT_EQ` continues, so an ordinary mismatch does no harm. An exception from `boot` or from one of the throwing `std::filesystem` calls is different: the test function is left at that point and the file stays in the parent folder. Since the disk folder is fresh each time, its name probably differs from run to run, so such leftovers would pile up instead of being overwritten.

The natural remedy is the one `TempDisk` already uses: tie the file to the life of an object. I add a small class, `BesideFile`, which takes the disk, a suffix and the bytes, writes the file in its constructor and removes it in its destructor. It offers `path()` for the links and checks, and `name()` for the places that need only the last component, such as the `../` link and the `BESIDE` replacement.

A simpler route would be to put the outside files in a second `TempDisk`. I decide against it because the relative link and the `../BESIDE` lines depend on the file being a direct neighbour of the disk folder. With a second folder the relative path would need another component, and the cases would no longer test quite the same thing. Keeping the present suffixes also keeps the file names as they are.

The destructor must not throw, because an exception there during unwinding would end the whole test process. It therefore calls the `remove` overload that takes a `std::error_code` and ignores the result, which is why `<system_error>` joins the includes. Copying is deleted, since two objects owning one path would remove it twice. In every test the `TempDisk` is declared first, so the neighbouring file goes before the folder; a link that dangles for that moment does not matter, and the present order of removal is the same.

The file command test checks only `std::filesystem::exists(beside)`. A command that truncated or overwrote the neighbour would pass, because an empty file still exists. I compare `test::slurp(beside.path())` with `"x"` instead. `slurp` gives an empty string for a file it cannot read, so a deleted file fails this check as well, and nothing the old line caught is lost.

The link test has a different weakness. It walks a local array of six command lines and runs them all on one disk. If `DEL sh.txt` wrongly removed its link, the later `DIR *.TXT` would run on a changed folder, and the `is_symlink` check after the loop could not say which line was to blame. I turn the array into a parameterized suite in the style of `FileCommandCase`, so that every line gets its own disk, its own neighbouring file and its own test name.

The handling of DIR's last row also deserves attention. Today, for a line starting with `DIR`, the test drops the last row whenever the screen has exactly one row more than expected, whatever that row says. For `DIR *.TXT` five rows are expected, so a sixth reading `        2 File(s)` followed by the bytes free is dropped. A sixth row claiming `        5 File(s)` would be dropped just the same, and the test would pass.

The bytes free depend on the host, so they cannot be expected literally, but the count can. The new body finds `File(s)` in a row and erases what follows it. For `DIR *.TXT` the sixth row becomes `        2 File(s)` and is compared in full, so a count that included the links leading out of the folder now fails. The rows of the other commands contain no such text and are compared as they are.

With each case on its own disk, more lines cost little. Today DEL is tried only on `sh.txt`, the link with an absolute target beside the disk. I add `DEL ENV.TXT` and `DEL up.txt`, for the link into `/proc` and the relative one. TYPE already answers `File not found` for both, and DEL gives that answer for `sh.txt`, so the same answer follows from the rule in the comment that such links are as missing files.

DIR is tried only with a wildcard, so I add one line naming a link that leads out and one naming a link that stays inside. `DIR SH.TXT` should show the two heading rows, a blank row and `File not found`, because the wildcard listing already leaves that link out. `DIR SAME.TXT` should show the row with size 5 and the time 3-17-94 9:05a that the wildcard listing gives it, then `        1 File(s)`.

I leave out `DEL SAME.TXT`. The existing checks show that a link inside the folder is read and listed as the file it leads to, but they do not say whether deleting it takes the link or the target. Pinning either result would be a guess about intended behaviour, and that question can be settled separately.

Because no line in the new table is expected to delete anything, the checks after the command can be the same for all of them. Every one of the four links must still be a link, the neighbouring file must still hold `secret`, and `notes.txt` must still hold `notes`. The present code checks only `sh.txt` and the neighbour, once after the whole loop. The name of the link is streamed into the message, so a failure points at the right one.

The settings and go.bat test keeps all its expectations. Its two neighbouring files become `BesideFile` objects with the suffixes `-settings` and `-batch`, and the final comparisons read through `path()`. The constructor always opens in binary mode, as this test does already, so the CR LF pairs in both files are written unchanged. For the short texts `x` and `secret` the mode makes no difference.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "common/runtime.h"
 #include "dos/activities.h"
@@ -317,6 +318,29 @@
                                            DirTimeCase{"lastMinuteOfTheDay", 946684740, "  12-31-99  11:59p"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file beside the disk folder, where no name on the disk may reach; it is removed
+// again with the object, however the test ends.
+class BesideFile {
+ public:
+  BesideFile(const TempDisk& disk, const std::string& suffix, const std::string& bytes)
+      : name_(disk.path().filename().string() + suffix), path_(disk.path().parent_path() / name_) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~BesideFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  BesideFile(const BesideFile&) = delete;
+  BesideFile& operator=(const BesideFile&) = delete;
+
+  const std::string& name() const { return name_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+};
+
 struct FileCommandCase {
   const char* name;
   std::string line;
@@ -335,12 +359,10 @@
   disk.write("SETUP.DAT", kHerculesWithMouse);
   disk.write("notes.txt", "one\r\ntwo\tthree\nfour\rfive\x1alost");
   std::filesystem::create_directory(disk.path() / "folder");
-  const std::string besideName = disk.path().filename().string() + "-beside";
-  const std::filesystem::path beside = disk.path().parent_path() / besideName;
-  std::ofstream(beside) << "x";
+  const BesideFile beside(disk, "-beside", "x");
 
   std::string line = GetParam().line;
-  if (const std::size_t at = line.find("BESIDE"); at != std::string::npos) line.replace(at, 6, besideName);
+  if (const std::size_t at = line.find("BESIDE"); at != std::string::npos) line.replace(at, 6, beside.name());
   EXPECT_EQ(shownRows(boot(disk, line, "")), GetParam().rows);
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(disk.path())) {
@@ -348,8 +370,7 @@
   }
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, GetParam().left);
-  EXPECT_TRUE(std::filesystem::exists(beside));
-  std::filesystem::remove(beside);
+  EXPECT_EQ(test::slurp(beside.path()), "x");
 }
 
 const std::vector<std::string> kBoth = {"SETUP.DAT", "notes.txt"};
@@ -377,50 +398,73 @@
                                       kBoth}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LinkCase {
+  const char* name;
+  std::string line;
+  std::vector<std::string> rows;  // the screen's rows after the command, without DIR's bytes free
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.line; }
+
+class LinkCommands : public ::testing::TestWithParam<LinkCase> {};
+
 // Links placed in the folder on the host (a disk unpacked or shared from elsewhere) that
 // lead out of it are as missing files; those that stay inside are the file they lead to.
-TEST(Prompt, FileCommandsDoNotFollowLinksOutOfTheDisk) {
-  TempDisk disk;
-  const std::filesystem::path beside = disk.path().parent_path() / (disk.path().filename().string() + "-beside");
-  std::ofstream(beside) << "secret";
+TEST_P(LinkCommands, DoNotFollowLinksOutOfTheDisk) {
+  TempDisk disk;
+  const BesideFile beside(disk, "-beside", "secret");
   disk.write("notes.txt", "notes");
-  std::filesystem::create_symlink(beside, disk.path() / "sh.txt");
+  std::filesystem::create_symlink(beside.path(), disk.path() / "sh.txt");
   std::filesystem::create_symlink("/proc/self/environ", disk.path() / "env.txt");
-  std::filesystem::create_symlink("../" + beside.filename().string(), disk.path() / "up.txt");
+  std::filesystem::create_symlink("../" + beside.name(), disk.path() / "up.txt");
   std::filesystem::create_symlink("notes.txt", disk.path() / "same.txt");
   setLocalTime(disk, "notes.txt", 1994, 3, 17, 9, 5);
 
-  const std::pair<std::string, std::vector<std::string>> cases[] = {
-      {"TYPE SH.TXT", {"File not found"}},
-      {"TYPE ENV.TXT", {"File not found"}},
-      {"TYPE up.txt", {"File not found"}},
-      {"TYPE SAME.TXT", {"notes"}},
-      {"DEL sh.txt", {"File not found"}},
-      {"DIR *.TXT",
-       {" Volume in drive A has no label", " Directory of  A:\\", "", "NOTES    TXT        5   3-17-94   9:05a",
-        "SAME     TXT        5   3-17-94   9:05a"}},
-  };
-  for (const auto& [line, rows] : cases) {
-    std::vector<std::string> shown = shownRows(boot(disk, line, ""));
-    if (line.rfind("DIR", 0) == 0 && shown.size() == rows.size() + 1) shown.pop_back();  // the count and bytes free
-    EXPECT_EQ(shown, rows) << line;
-  }
-  EXPECT_TRUE(std::filesystem::is_symlink(disk.path() / "sh.txt"));
-  EXPECT_EQ(test::slurp(beside), "secret");
-  std::filesystem::remove(beside);
-}
+  std::vector<std::string> shown = shownRows(boot(disk, GetParam().line, ""));
+  // The bytes free after DIR's count of files are the host's.
+  for (std::string& row : shown) {
+    if (const std::size_t at = row.find("File(s)"); at != std::string::npos) row.erase(at + 7);
+  }
+  EXPECT_EQ(shown, GetParam().rows);
+  for (const char* link : {"sh.txt", "env.txt", "up.txt", "same.txt"}) {
+    EXPECT_TRUE(std::filesystem::is_symlink(disk.path() / link)) << link;
+  }
+  EXPECT_EQ(disk.read("notes.txt"), "notes");
+  EXPECT_EQ(test::slurp(beside.path()), "secret");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prompt, LinkCommands,
+    ::testing::Values(LinkCase{"typeBesideTheDisk", "TYPE SH.TXT", {"File not found"}},
+                      LinkCase{"typeElsewhereOnTheHost", "TYPE ENV.TXT", {"File not found"}},
+                      LinkCase{"typeARelativeLink", "TYPE up.txt", {"File not found"}},
+                      LinkCase{"typeInsideTheDisk", "TYPE SAME.TXT", {"notes"}},
+                      LinkCase{"delBesideTheDisk", "DEL sh.txt", {"File not found"}},
+                      LinkCase{"delElsewhereOnTheHost", "DEL ENV.TXT", {"File not found"}},
+                      LinkCase{"delARelativeLink", "DEL up.txt", {"File not found"}},
+                      LinkCase{"dirListsThoseInside",
+                               "DIR *.TXT",
+                               {" Volume in drive A has no label", " Directory of  A:\\", "",
+                                "NOTES    TXT        5   3-17-94   9:05a", "SAME     TXT        5   3-17-94   9:05a",
+                                "        2 File(s)"}},
+                      LinkCase{"dirBesideTheDisk",
+                               "DIR SH.TXT",
+                               {" Volume in drive A has no label", " Directory of  A:\\", "", "File not found"}},
+                      LinkCase{"dirInsideTheDisk",
+                               "DIR SAME.TXT",
+                               {" Volume in drive A has no label", " Directory of  A:\\", "",
+                                "SAME     TXT        5   3-17-94   9:05a", "        1 File(s)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The settings and go.bat through a link out of the disk: a failed opening, so the menu
 // runs setup and setup starts from its own values, and the disk starts with PICKER7.
 TEST(DiskLinks, SettingsAndGoBatOutOfTheDiskAreNotThere) {
   TempDisk disk;
-  const std::filesystem::path settings = disk.path().parent_path() / (disk.path().filename().string() + "-settings");
-  const std::filesystem::path batch = disk.path().parent_path() / (disk.path().filename().string() + "-batch");
   const std::string outside = "0\r\n0\r\n3\r\n\"Z:\"\r\n0\r\n1\r\n1\r\n";
-  std::ofstream(settings, std::ios::binary) << outside;
-  std::ofstream(batch, std::ios::binary) << kSixLineBatch;
-  std::filesystem::create_symlink(settings, disk.path() / "setup.dat");
-  std::filesystem::create_symlink(batch, disk.path() / "GO.BAT");
+  const BesideFile settings(disk, "-settings", outside);
+  const BesideFile batch(disk, "-batch", kSixLineBatch);
+  std::filesystem::create_symlink(settings.path(), disk.path() / "setup.dat");
+  std::filesystem::create_symlink(batch.path(), disk.path() / "GO.BAT");
 
   const RunResult started = boot(disk, "", "x");
   EXPECT_EQ(started.eventsStartingWith("run"), (std::vector<std::string>{"run PICKER7"}));
@@ -433,10 +477,8 @@
   boot(disk, "SETUP", "{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}x");
   EXPECT_EQ(disk.read("setup.dat"), "2\r\n1\r\n14\r\n\"A:\"\r\n1\r\n0\r\n0\r\n");
   EXPECT_FALSE(std::filesystem::is_symlink(disk.path() / "GO.BAT"));
-  EXPECT_EQ(test::slurp(settings), outside);
-  EXPECT_EQ(test::slurp(batch), kSixLineBatch);
-  std::filesystem::remove(settings);
-  std::filesystem::remove(batch);
+  EXPECT_EQ(test::slurp(settings.path()), outside);
+  EXPECT_EQ(test::slurp(batch.path()), kSixLineBatch);
 }
 
 TEST(Prompt, DelOfAReadOnlyFileAnswersAccessDenied) {
